The Card round-trip test says that each value is in its own column, but it looks at only one attribute in seven and passes over dates entirely. A value written to the wrong column and read back from there would mostly go unnoticed. The stored column of every Card attribute should be checked against the value that was set, dates and nulls included.

After the save, the test reads the ZCARD row directly and compares columns with what the object holds. The comment promises this for each value, but the loop starts at index 1 and advances by 7, and it skips an attribute whose type is AttributeType::Date. Indices 0 and 2 to 7 are never looked at, and a date at index 1 or 8 would be dropped too. The gap matters because the later comparison goes through a context for both writing and reading. If the context put two attributes of the same type in each other's columns, and read them back with the same mistake, that comparison would still pass. Only the direct look at the table can tell.

The loop therefore has to visit every index from 0 up to attributeCount(). Dates were probably skipped because their stored form differs from the object's text: the store model describes a Date column as seconds since 2001-01-01 00:00:00 UTC. I compute that number with secsTo from a QDateTime at that moment, which keeps an unexplained epoch constant out of the test. I also take the expected text from expected(a) instead of card->stringValue, so that the column is compared with what the test set and not with the object's own answer.

SQLite may hand back a whole number as 621692800 or as 621692800.0, depending on how it was bound and on the column's affinity. The test should not depend on that, so the select casts every column that is not a String to integer. The cast would hide a fraction, but the comparison through the reader still checks the full value. A text that landed in a numeric column would also show up, because text such as "text 5" casts to 0. Null needs no special treatment, since a cast of null is still null and ifnull turns it into the text NULL, which is also what I expect for an invalid QVariant. An empty text stays distinct from null, because it is compared as an empty string.

For example, the column of an attribute at index 2 is not examined directly today, whereas now it must hold the value that expected(2) gives. A date set to 1600000000 seconds since 1970 is passed over today whatever its column contains; with the new check its column must read 621692800. An attribute whose value was taken away must read NULL, at any index.

The cost is one short query through scalar for each attribute instead of a handful, which is acceptable for a single row. I considered keeping the step and merely removing the date exception, but an exchange between two unvisited columns would still escape. Two small helpers, one for reading the column and one for the expected text, keep the loop to a single comparison, and the column name in the failure message says which attribute went wrong. The comparison through the second context stays, with the part of the comment that belongs to it.

@@ -56,6 +56,28 @@
     case AttributeType::Date: return QDateTime::fromSecsSinceEpoch(1600000000 + a * 1000, QTimeZone::utc());
     default: return qlonglong(100 + a);
     }
+}
+
+// What the one row of ZCARD holds in the attribute's column, as text: "NULL" for null. Numbers and
+// dates are read as integers, so that it does not matter whether SQLite keeps them as reals.
+QString storedText(const QString& storePath, const AttributeDescription& attribute)
+{
+    QString column = QString::fromLatin1(attribute.column);
+    if (attribute.type != AttributeType::String)
+        column = "cast(" + column + " as integer)";
+    return scalar(storePath, "select ifnull(" + column + ", 'NULL') from ZCARD");
+}
+
+// What `storedText` answers for an attribute saved with `value`.
+QString expectedText(const AttributeDescription& attribute, const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("NULL");
+    if (attribute.type == AttributeType::Date) {
+        const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
+        return QString::number(reference.secsTo(value.toDateTime()));
+    }
+    return value.toString();
 }
 
 size_t heapInUse() { return mallinfo2().uordblks; }
@@ -90,15 +112,13 @@
         EXPECT_EQ(card->value(a), expected(a)) << entity.attribute(a).name.toStdString();
     ASSERT_EQ(context->save(), 0);
 
-    // Each value is in its own column, and read back into its own attribute.
-    for (int a = 1; a < entity.attributeCount(); a += 7) {
-        if (entity.attribute(a).type == AttributeType::Date)
-            continue;
-        const QString column = QString::fromLatin1(entity.attribute(a).column);
-        const QString stored = scalar(path(), "select ifnull(" + column + ", 'NULL') from ZCARD");
-        EXPECT_EQ(stored, expected(a).isValid() ? card->stringValue(entity.attribute(a).name) : "NULL")
-            << column.toStdString();
-    }
+    // Each value is in its own column: asked of the table itself, since a context that mixed up two
+    // columns alike in writing and reading would still answer the right values.
+    for (int a = 0; a < entity.attributeCount(); ++a) {
+        const AttributeDescription& attribute = entity.attribute(a);
+        EXPECT_EQ(storedText(path(), attribute), expectedText(attribute, expected(a))) << attribute.column.toStdString();
+    }
+    // And each is read back into its own attribute.
     auto reader = open();
     const ManagedObjectList cards = fetchCards(*reader);
     ASSERT_EQ(cards.size(), 1);
